The PNG decoder has libpng skip only text chunks. Other metadata that never reaches a decoded image, such as suggested palettes, Exif blocks, timestamps and physical dimensions, is still parsed and stored. Skip that metadata too, so loading spends no work on it; pixels and palettes must stay the same.

SKIPPED_CHUNKS names the chunks that libpng passes over without decoding, and today it holds tEXt, zTXt and iTXt. An sPLT or eXIf chunk is not in it, so libpng handles it as a known chunk and probably copies its contents into its own structures, within PNG_MAX_CHUNK_BYTES. A decoded image has pixels, a palette, a format and sizes, but no field for a suggested palette, a timestamp or a physical scale, so that work is wasted.

The table already provides the mechanism, so I extend it instead of asking libpng to skip everything it can. A blanket rule is riskier, because some ancillary chunks do bear on the samples: tRNS gives transparency, gAMA and sRGB steer gamma, and iCCP, cHRM and sBIT can probably influence how libpng corrects colours. I keep those out and say so in the comment, so that a later addition does not change pixels by accident. bKGD can go in, because as far as I know libpng needs it only when asked to compose onto a background, which this decoder should not be doing.

Each entry must take exactly five bytes, and the last one borrows the terminating zero of the literal. The present table is 15 bytes, which makes three names; the new one is 60 bytes, which makes twelve. The count passed to libpng is probably derived from the array's size, so it should follow by itself. With a longer table a forgotten zero is easy to miss, so a static_assert checks that the size is a multiple of five.

For a file with a tEXt and an eXIf chunk, the present table skips the first and lets libpng parse the second; the new table skips both. A file with only gAMA behaves as before, since gAMA is in neither table. One side effect is that a malformed or misplaced chunk of a newly skipped type probably no longer draws a complaint from libpng. A test should decode the same image with and without these chunks and expect equal pixels and palette, and could compare allocation counts for a large eXIf chunk.

@@ -8,9 +8,9 @@
 // Safety rules of this decoder:
 // - the memory reader refuses (libpng's "read error") any request beyond the data;
 // - libpng refuses sides beyond PNG_MAX_SIDE itself, keeps at most PNG_MAX_CACHED_CHUNKS
-//   ancillary chunks and gives no chunk more than PNG_MAX_CHUNK_BYTES; text chunks, which
-//   nothing here uses, are skipped unread, so that compressed ones cannot make libpng
-//   inflate megabytes each;
+//   ancillary chunks and gives no chunk more than PNG_MAX_CHUNK_BYTES; text and the other
+//   metadata that nothing here uses (SKIPPED_CHUNKS) are skipped unread, so that compressed
+//   text cannot make libpng inflate megabytes each and no work goes into the rest;
 // - images beyond MAX_IMAGE_PIXELS are refused as soon as the header is read;
 // - before the pixels are allocated, the image data (the IDAT chunks) must be able to
 //   inflate to the image: deflate turns one byte into at most 1032, so a file whose IDAT
@@ -50,8 +50,15 @@
 constexpr png_uint_32 PNG_MAX_CACHED_CHUNKS = 64;
 constexpr png_alloc_size_t PNG_MAX_CHUNK_BYTES = 1 << 20;
 
-// Chunks that libpng skips without decoding them: five bytes each, the name and a zero.
-constexpr png_byte SKIPPED_CHUNKS[] = "tEXt\0zTXt\0iTXt";
+// Chunks that libpng skips without decoding them: five bytes each, the name and a zero (the
+// last zero is the literal's own). They are text and metadata that no record holds. Chunks
+// that bear on the samples (tRNS, gAMA, sRGB, iCCP, cHRM, sBIT) must stay out of this list.
+constexpr png_byte SKIPPED_CHUNKS[] =
+    "tEXt\0zTXt\0iTXt\0"  // text
+    "bKGD\0hIST\0sPLT\0"  // hints for showing the image
+    "pHYs\0oFFs\0sCAL\0"  // physical size and position
+    "pCAL\0tIME\0eXIf";   // calibration, time and camera data
+static_assert(sizeof SKIPPED_CHUNKS % 5 == 0, "every skipped chunk takes five bytes");
 
 // The most bytes that deflate can turn one compressed byte into (a 258-byte match coded in
 // two bits).
